When a single word is too wide for a line, wrapping can cut it in the middle of something the reader sees as one character. A combining accent can open the next line without its letter, a flag can fall apart into two regional indicators, and a joined emoji or one with a skin tone can be split into its parts. Such a cut should keep these sequences whole, moving them to the next line when they do not fit. A sequence wider than the limit by itself should stay whole and overflow, as one wide character does today. Words without such sequences must wrap as before.

breakWord grows a piece one step at a time, and a step is currently one UTF-8 code point: next starts at end + 1 and skips the bytes that continuation recognises. That prevents cuts inside an encoded character, but a code point is not always what a reader calls a character. An accent may be a separate combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The loop can stop between any of these.

Take a width function that gives 10 per code point, a limit of 25 and the word "a", "e", U+0301, "b". The prefixes measure 10, 20 and 30, so today the loop stops after "ae", and the next piece starts with the accent, followed by "b". If the accent moves with its letter, the second step measures 30 and is refused, so the first piece is "a". The accented "e" measures 20 and becomes the second piece, because adding "b" would make 30. The "b" is then left in line. That is one line more, but each line holds complete characters.

A zero width for marks does not fully hide the problem. With a limit of 5, a letter of width 10 passes only because of the lastFit test. The mark after it then still measures 10 in total, lastFit is already past start, and the loop breaks in front of the mark. So even fonts with correct zero advances can lose an accent on a very narrow line.

The natural place for the fix is the computation of next. If that step covers a whole cluster, the width test and the bookkeeping of lastFit and end need no change, since they work with any step size. The alternative is to let the loop choose a cut as it does now and then move it back to a safe position. That needs a special case for when moving back reaches start, and it has to find cluster starts by reading backwards, which is awkward for flags because their pairing depends on counting from the left. Reading forward from end avoids both difficulties, because end always sits on a cluster boundary.

The forward reader needs code point values, so I add nextCodePoint, which decodes one code point and moves past it. It uses the same byte boundaries as the present loop: one byte, then all continuation bytes after it. Malformed input therefore still advances by at least one byte and cannot stall the loop. It may decode to a meaningless value, but the worst effect is that a broken byte sequence is grouped differently. I do not add validation, as this code only chooses cut positions.

clusterEnd then takes the first code point unconditionally and keeps going while the following one belongs to it. There are three reasons to continue: the code point is in extendsPrevious, the previous one was U+200D, or it is the second half of a flag. The flag case needs its own state, because regional indicators pair up strictly by two. Without flagHalf, a row of flags would become one unbreakable block. A word that begins with a stray mark also works, since the mark is simply taken as the first code point.

extendsPrevious is a short list of ranges, not the complete Unicode grapheme data. It covers the combining mark blocks, the kana voicing marks, variation selectors, skin tones and emoji tags. A full table would need generated data or a new library, which is a lot of weight for a fallback that runs on words too wide for a line. The ranges stand in one function, so extending them later is simple.

The cost is a larger possible overflow. With 10 per code point and a limit of 15, a flag measures 20 and today becomes two pieces of 10. It will now stay in one piece of 20, because the lastFit test lets the first cluster through just as it lets through a single wide character. I prefer that to showing half a flag. TextCache passes its own lineWidth as the width function, and if that adds up the parts of a joined emoji separately, which still has to be checked, the overflow on very narrow labels could be noticeable.

The existing test compares complete line vectors using a function called mono, so new cases fit there directly. They should pin the accented example above, and "ab" followed by a flag at a limit that admits only three code points, which should give "ab" and then the flag. Two adjacent flags at a limit for one should separate between them, and a joined emoji wider than the limit should stay whole. Plain text needs a check as well: "abcde" at 25 must still give "ab", "cd" and "e", since each of its clusters is one code point.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines no wider than a limit, using a width function from the caller. wrapText
  * splits at '\n', then fills each line greedily with words. A word too wide for a line of its own
- * goes to breakWord, which cuts it between characters and leaves the last piece as the line being
+ * goes to breakWord, which cuts it between characters as the reader sees them: an accent stays with
+ * its letter, and a flag or joined emoji stays whole. The last piece is left as the line being
  * filled, so following words can join it.
  */
 #include "platform/render/TextLayout.h"
@@ -14,16 +15,61 @@
 // front of one.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Splits a word too wide for a line into pieces that fit (at least one character each).
+// Decodes the code point at pos and moves pos past it, by at least one byte even if the text is
+// malformed. The value is then meaningless, but it only decides where a word may be cut.
+char32_t nextCodePoint(std::string_view s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < s.size() && continuation(static_cast<unsigned char>(s[pos]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    }
+    return cp;
+}
+
+// Code points that change the character before them and mean little alone. This is a short list of
+// common ranges, not the full Unicode grapheme data.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycap
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           cp == 0x200D ||                      // zero width joiner
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF) ||  // the same, supplement
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // emoji tags
+}
+
+bool regionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// End of the cluster that starts at pos: one code point and all that must stay on its line.
+size_t clusterEnd(std::string_view s, size_t pos) {
+    char32_t prev = nextCodePoint(s, pos);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    bool flagHalf = regionalIndicator(prev);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t cp = nextCodePoint(s, next);
+        bool joined = prev == 0x200D || (flagHalf && regionalIndicator(cp));
+        if (!joined && !extendsPrevious(cp)) break;
+        flagHalf = false;
+        prev = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+// Splits a word too wide for a line into pieces that fit (at least one cluster each).
 void breakWord(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& widthOf,
                std::vector<std::string>& lines, std::string& line) {
     size_t start = 0;
     while (start < word.size()) {
         size_t end = start, lastFit = start;
         while (end < word.size()) {
-            size_t next = end + 1;
-            while (next < word.size() && continuation(static_cast<unsigned char>(word[next]))) ++next;
-            // The lastFit test lets the first character through even when it is too wide; without
+            size_t next = clusterEnd(word, end);
+            // The lastFit test lets the first cluster through even when it is too wide; without
             // it the loop would never advance. At 10 per character and a limit of 25, "abcde"
             // gives "ab" and "cd", with "e" left in line.
             if (widthOf(word.substr(start, next - start)) > maxWidth && lastFit > start) break;
